The replaceable services in the pull menus' shared code are spelled out twice: once where the built-in calls are set up, and again where replacements are taken over. A field that gets a built-in call but is missed in the second place compiles, and its replacement is then silently ignored, so a test believes it has swapped a call that still reaches the real one. I want each service stated in one place, and the small forwarding wrappers that repeat each other cut down. Built-in calls, null handling and the return to built-ins must behave as today.

The services table is maintained in two lists today. `kBuiltIn` names 20 fields through designated initialisers, and `qn_pull_menu_set_services` names the same 20 fields again, one `TAKE` line each. The two lists have the same order and the same content, and only a person reading both can tell whether they still agree.

The comment above the `TAKE` lines admits the risk: a field added there without its own line has its replacement ignored. Nothing in the language catches that. The field has its built-in call from `kBuiltIn`, so the program runs, and the `if (s->f)` test for that field simply does not exist. The header says that tests replace entries, so the likely victim is a test that installs its own function and still reaches the real settings page, player or device call.

There is smaller repetition in what feeds the table. `play_refresh`, `sys_refresh` and `net_refresh` each pass their two arguments on unchanged. The settings header declares the functions they call as `void` with `qn_activity*` and `const char*`, which is exactly the type of the three refresh fields, so these wrappers do no work. The four dialog lambdas do have a job, because the dialog functions take a view first and return a dialog, but the four bodies differ only in the function they name.

I want one list of pairs, field and built-in call, from which both uses are produced. A list macro, `PULL_MENU_SERVICES(X)`, does that: expanded with `BUILT_IN` it becomes the initialisers of `kBuiltIn`, and expanded with `TAKE` it becomes the conditional assignments. The code already relies on a local macro for the assignments, so this extends a habit that is there instead of bringing in a new mechanism.

I considered a template that takes pointers to members and loops over them. It would replace the `TAKE` macro, but the fields would still have to be listed separately from the initialisers, so the two lists could still drift apart. Walking the struct as an array of function pointers would need no list, but the fields have different function types, and reading them through a common type is not something I want to depend on. The macro is the plainest form that really leaves one list.

For the dialogs I use a small function template, `open_dialog`, whose template parameter is the dialog function. Each instance is an ordinary function taking a `qn_activity*`, so its address fits the four dialog fields, and it passes `nullptr` as the view just as the lambdas do. The three refresh fields point straight at the settings functions. The lambda for `player_post` has to stay in some form, because `qn_music_player_post` returns an `int32_t` and the field returns nothing. I give it a name, `post_to_player`, so that every entry in the list is a plain name. `notice` also stays, since it supplies a fourth argument that the field's type has no room for.

Because the list is a macro, commas need care. A comma inside parentheses is safe in a macro argument, but one inside braces or angle brackets alone is not. With named functions and `open_dialog<...>` taking a single argument, each entry has exactly one comma at the top level, the one between field and call. `TAKE` receives the second argument and does not use it. That matters because `qn_pull_menu_set_services` stands outside the namespace where `open_dialog` and `notice` live, and an argument that is dropped never has to be looked up there.

Take a table in which only `notice` is set. Today `g_services` is first reset to `kBuiltIn`, then the `notice` test succeeds and the other 19 tests fail, so one entry is replaced and 19 stay built in. If a table with only `post_message` follows, the reset puts the built-in `notice` back and only `post_message` is replaced. The new lines give the same two results, because the reset stands unchanged before them and the expansion performs the same 20 tests in the same order. A null table still returns right after the reset, before any field is read.

Now suppose a field `x` is added to the struct, and someone gives it a built-in call but forgets the other place. Under the present lines a table that sets `x` to a test function leaves `g_services.x` at the built-in call. Under the new lines the single entry `X(x, call)` produces both the initialiser and the test, so the same table leaves `g_services.x` at the test function. A field left out altogether is still null in `kBuiltIn`, as it is now. This change does not catch that case, but the missing entry then shows at the first call through it instead of as a replacement that is quietly dropped.

The entries still have to follow the struct's field order, since they still become designated initialisers, so I carry that remark over to the list. I also keep the remark that every entry is filled, because callers use `svc()` without a null test. The warning about a separate line for each replacement is no longer true, so it goes.

The menus should notice no difference. They call through `svc()`, for instance `svc().play_settings_refresh(a, name)` and `svc().replaygain_dialog(a)`, and the fields keep their types and reach the same functions with the same arguments. What differs is the address held in some built-in entries. That would matter only to code comparing those pointers, and probably none does. I undefine all the macros after their last use, so none of them outlives its purpose in this source.

A test should pin down what the reset and the takeover promise together. It would fill a table with a distinct function for each field and check through `svc()` that every one arrives. It would then pass a table with only `notice` and one with only `post_message`, checking that the first replacement is gone after the second call, and finally pass null and check that `post_message` is the built-in again. Such checks hold for the present lines too, which is what I want from a refactor: they guard the list without depending on how it is written.

@@ -28,39 +28,48 @@
 constexpr int32_t kScrollMs = 180;
 constexpr float kAxisRatio = 0.55f;
 
-void play_refresh(qn_activity* a, const char* name) { qn_play_settings_refresh_item(a, name); }
-void sys_refresh(qn_activity* a, const char* name) { qn_sys_settings_refresh_item(a, name); }
-void net_refresh(qn_activity* a, const char* name) { qn_net_settings_refresh_item(a, name); }
+// Opens a settings dialog without a caller's view; the dialog it answers is not needed.
+template <qn_touch_dialog* (*show)(void*, qn_activity*)>
+void open_dialog(qn_activity* a) {
+    show(nullptr, a);
+}
+// Drops the post's result, which the table's form does not give.
+void post_to_player(int32_t code, intptr_t value) { qn_music_player_post(code, value); }
 // Supplies the dialog call's fourth argument as null, which the table's three-argument form has no
 // place for.
 void notice(const char* name, qn_activity* a, int32_t ms) {
     qn_touch_dialog_show(name, a, ms, nullptr);
 }
 
-// Every entry is filled, which is why callers use svc() without a null test. The designated
-// initialisers have to keep the struct's field order.
-const qn_pull_menu_services kBuiltIn = {
-    .item_locked = qn_play_settings_item_locked,
-    .output_select_dialog = [](qn_activity* a) { qn_output_select_dialog_show(nullptr, a); },
-    .replaygain_dialog = [](qn_activity* a) { qn_settings_replaygain_dialog_show(nullptr, a); },
-    .sleep_time_dialog = [](qn_activity* a) { qn_settings_sleep_time_dialog_show(nullptr, a); },
-    .usb_mode_dialog = [](qn_activity* a) { qn_settings_usb_mode_dialog_show(nullptr, a); },
-    .net_settings_refresh = net_refresh,
-    .play_settings_refresh = play_refresh,
-    .sys_settings_refresh = sys_refresh,
-    .wifi_list_refresh = qn_wifi_listview_refresh,
-    .bt_list_refresh = qn_bt_listview_refresh,
-    .post_message = qn_gui_post_message,
-    .set_volume_mode = system_if_set_volume_mode,
-    .output_device = system_if_get_output_device,
-    .set_volume = system_if_set_volume,
-    .locked_volume = qn_app_check_locked_volume,
-    .notice = notice,
-    .player_state = qn_music_player_get_state,
-    .player_param = qn_music_player_get_param,
-    .player_post = [](int32_t code, intptr_t value) { qn_music_player_post(code, value); },
-    .dlna_track = qn_dlna_get_track,
-};
+// Each service once, as its field and its built-in call. The built-in table and the taking of
+// replacements are both made from this list, so a field added to the struct needs one entry here.
+// Every entry is filled, which is why callers use svc() without a null test. The entries become
+// designated initialisers and have to keep the struct's field order.
+#define PULL_MENU_SERVICES(X) \
+    X(item_locked, qn_play_settings_item_locked) \
+    X(output_select_dialog, open_dialog<qn_output_select_dialog_show>) \
+    X(replaygain_dialog, open_dialog<qn_settings_replaygain_dialog_show>) \
+    X(sleep_time_dialog, open_dialog<qn_settings_sleep_time_dialog_show>) \
+    X(usb_mode_dialog, open_dialog<qn_settings_usb_mode_dialog_show>) \
+    X(net_settings_refresh, qn_net_settings_refresh_item) \
+    X(play_settings_refresh, qn_play_settings_refresh_item) \
+    X(sys_settings_refresh, qn_sys_settings_refresh_item) \
+    X(wifi_list_refresh, qn_wifi_listview_refresh) \
+    X(bt_list_refresh, qn_bt_listview_refresh) \
+    X(post_message, qn_gui_post_message) \
+    X(set_volume_mode, system_if_set_volume_mode) \
+    X(output_device, system_if_get_output_device) \
+    X(set_volume, system_if_set_volume) \
+    X(locked_volume, qn_app_check_locked_volume) \
+    X(notice, notice) \
+    X(player_state, qn_music_player_get_state) \
+    X(player_param, qn_music_player_get_param) \
+    X(player_post, post_to_player) \
+    X(dlna_track, qn_dlna_get_track)
+
+#define BUILT_IN(f, call) .f = call,
+const qn_pull_menu_services kBuiltIn = {PULL_MENU_SERVICES(BUILT_IN)};
+#undef BUILT_IN
 qn_pull_menu_services g_services = kBuiltIn;
 
 }  // namespace
@@ -176,30 +185,12 @@
     // `notice`, followed by one with only `post_message`, leaves `notice` built in again.
     g_services = qn_pull_menu_impl::kBuiltIn;
     if (!s) return;
-#define TAKE(f) \
-    if (s->f) g_services.f = s->f
-    // A field added to the table needs its own line here, or its replacement is ignored.
-    TAKE(item_locked);
-    TAKE(output_select_dialog);
-    TAKE(replaygain_dialog);
-    TAKE(sleep_time_dialog);
-    TAKE(usb_mode_dialog);
-    TAKE(net_settings_refresh);
-    TAKE(play_settings_refresh);
-    TAKE(sys_settings_refresh);
-    TAKE(wifi_list_refresh);
-    TAKE(bt_list_refresh);
-    TAKE(post_message);
-    TAKE(set_volume_mode);
-    TAKE(output_device);
-    TAKE(set_volume);
-    TAKE(locked_volume);
-    TAKE(notice);
-    TAKE(player_state);
-    TAKE(player_param);
-    TAKE(player_post);
-    TAKE(dlna_track);
+    // The built-in call of each entry is not used here; the copy above has put it in place.
+#define TAKE(f, call) \
+    if (s->f) g_services.f = s->f;
+    PULL_MENU_SERVICES(TAKE)
 #undef TAKE
+#undef PULL_MENU_SERVICES
 }
 
 // Any value other than the two menus does nothing.
